The hand-built sample window covers only two record prefixes: inherited with a one-byte child position, and inline without one. The other flag combinations, and positions stored in two or four bytes, are not exercised there, so a reader that mishandles one could go unnoticed. The byte builder also describes a record as having an optional prefix but gives no way to write one, so callers spell out raw bytes. Let test definitions state a prefix by its flags, and check flag values 0 to 7, the offset at which such a record is found, and 8-, 16- and 32-bit positions.

The comment above `record` in the `Bytes` builder promises "optional prefix, class, name", but the method takes only `cls` and `nm` and writes just those two short names. A caller who needs a prefix has to know the byte and push it with `raw`. `sampleWindow` does that with 0xF3 and 0xF4, and the damaged case with a misplaced string does it with 0xF2. Each reader of those lines has to take the byte apart, or rely on a comment, to see which flags are meant.

The larger need is coverage. The form-stream header describes the prefix as a byte with its upper four bits set, whose lower bits are flags: 1 for inherited, 2 for child position and 4 for inline. Flag 2 means that an integer value follows. The sample window uses flags 3 with an `int8` position and flags 4 without a position. Flags 2 alone appears only where the definition is deliberately wrong. A reader that compared the flags with 3 instead of testing bit 2 would handle both sample records correctly and still misread flags 2, 6 or 7.

I add a `prefix` method to the builder that takes the flags and writes `0xF0 | flags`. The alternative is to give `record` extra parameters for flags and position. I prefer the separate method, because the position is an ordinary typed value and the builder already has `int8`, `int16` and `int32` for it. Chaining one of them after `prefix` lets the caller choose the stored size, and it also lets the damaged case put a string there. The calls to `record` stay as they are, and its comment now says that it writes what comes after any prefix.

The three raw prefixes move to the new method without changing a byte: `prefix(3)` gives 0xF3, `prefix(4)` gives 0xF4 and `prefix(2)` gives 0xF2. The offsets in the sample window therefore do not move, and `gridStart` is still taken before the prefix. The comment that explained 0xF3 by the flags read back later can now name the two flags directly.

The first new test loops over flags 0 to 7 and writes a position only when bit 2 is set. With flags 5 the first child starts at offset 22: four signature bytes, seventeen for the window's class and name, and one for its property end. Byte 22 is 0xF5 and the class name's length byte follows at 23. With flags 2, bytes 22 to 24 are 0xF2, 2 and 4, and the length byte is at 25. In both cases the search should return 22, because a record's position is that of its prefix. Today neither of these definitions is built by the sample window.

Flags 0 is the edge case worth keeping in the loop. The byte 0xF0 is still a prefix, so the reader has to consume it even though it says nothing. It must not take it for a name of 240 bytes. The record should come back with flags 0 and without a position.

A wrong decision about the position shifts everything that follows, so the test does more than compare flags. The prefixed child holds a `Tag` property with the value 7, and a second child without a prefix comes after it. That sibling must be found at its own offset, 47 for flags 5 and 49 for flags 2. The final reader position must equal the size of the data. Together these checks cover both the search, which skips values, and `ReadComponentRecord`, which keeps them.

The second test fixes the size of the position. It writes 4 as `int8`, 300 as `int16` and 70000 as `int32`, which take two, three and five bytes including the type byte. A reader that assumed one payload byte would get 300 wrong and lose its place. I leave out 64-bit positions, because I would first have to check whether the reader means to accept them.

@@ -139,7 +139,11 @@
     Bytes& collectionBegin() { return raw({14}); }
     Bytes& itemBegin() { return raw({1}); }
 
-    // A record's start: optional prefix, class, name.
+    // A record's optional prefix: the upper four bits mark it, the lower ones are flags (1
+    // inherited, 2 child position, 4 inline). With flag 2 the caller writes the position next, as
+    // an integer value of the size it wants.
+    Bytes& prefix(int flags) { return raw({0xF0 | flags}); }
+    // A record's start, after any prefix: class, name.
     Bytes& record(const QByteArray& cls, const QByteArray& nm) { return name(cls).name(nm); }
 
     // Current length, used as the offset at which the next record will start.
@@ -233,17 +237,16 @@
     // Taken before the prefix byte, because the found offset must point at the prefix, not at the
     // class name.
     s.gridStart = b.size();
-    // Going by the flags read back below, 0xF3 gives flags 3 and announces an integer child
-    // position, here int8 4.
-    b.raw({0xF3}).int8(4); // inherited, child position 4
+    // Flags 1 and 2 together; flag 2 announces an integer child position, here int8 4.
+    b.prefix(1 | 2).int8(4); // inherited, child position 4
     b.record("TdxDBGrid", "dxDBGrid2").name("KeyField").string("SEQID").end();
     b.record("TdxDBGridColumn", "dxDBGrid2RANKING").name("Caption").string("Now").end().end();
     b.end();
     // Same name but another class, so a search for TdxDBGrid must not match here.
     b.record("TOtherGrid", "dxDBGrid2").end().end(); // same name, other class
     b.end(); // Panel3's children
-    // 0xF4 gives flags 4, and no child position value follows it.
-    b.raw({0xF4}).record("TFrame", "frame1").end().end(); // inline, no position
+    // Without flag 2 no child position value follows the prefix.
+    b.prefix(4).record("TFrame", "frame1").end().end(); // inline, no position
     if (withDuplicate) {
         s.duplicateStart = b.size();
         // Differs from the grid's class and name only in letter case, so the case-blind match
@@ -367,6 +370,57 @@
     EXPECT_EQ(at("Text").text, QStringLiteral("grüß"));
 }
 
+TEST(FormStreamWalk, EveryPrefixFlagCombinationIsReadAndFoundAtItsPrefix)
+{
+    for (int flags = 0; flags <= 7; ++flags) {
+        const bool positioned = (flags & 2) != 0;
+        Bytes b;
+        b.signature().record("TfrmMain", "frmMain").end();
+        const int start = b.size();
+        b.prefix(flags);
+        if (positioned)
+            b.int8(4);
+        b.record("TPanel", "pnlFirst").name("Tag").int8(7).end().end();
+        // A sibling without a prefix: it is found only if the first record was walked exactly.
+        const int next = b.size();
+        b.record("TPanel", "pnlNext").end().end().end();
+        EXPECT_EQ(find(b.data(), "TPanel", "pnlFirst"), start) << "flags " << flags;
+        EXPECT_EQ(find(b.data(), "TPanel", "pnlNext"), next) << "flags " << flags;
+
+        QBuffer buffer;
+        buffer.setData(b.data());
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(4);
+        FormReader reader(buffer);
+        const FormComponent window = ReadComponentRecord(reader);
+        EXPECT_EQ(reader.position(), b.size()) << "flags " << flags;
+        ASSERT_EQ(window.children.size(), 2u) << "flags " << flags;
+        EXPECT_EQ(window.children[0].flags, flags);
+        EXPECT_EQ(window.children[0].childPosition.has_value(), positioned) << "flags " << flags;
+        EXPECT_EQ(window.children[0].properties.at(0).value.integer, 7) << "flags " << flags;
+        EXPECT_EQ(window.children[1].flags, 0) << "after flags " << flags;
+    }
+}
+
+TEST(FormStreamWalk, AChildPositionIsReadFromEightSixteenAndThirtyTwoBits)
+{
+    Bytes b;
+    b.record("TPanel", "Panel1").end();
+    b.prefix(2).int8(4).record("TPanel", "pnlByte").end().end();
+    b.prefix(2).int16(300).record("TPanel", "pnlWord").end().end();
+    b.prefix(2).int32(70000).record("TPanel", "pnlLong").end().end();
+    b.end();
+    QBuffer buffer;
+    buffer.setData(b.data());
+    buffer.open(QIODevice::ReadOnly);
+    FormReader reader(buffer);
+    const FormComponent panel = ReadComponentRecord(reader);
+    ASSERT_EQ(panel.children.size(), 3u);
+    EXPECT_EQ(panel.children[0].childPosition, 4);
+    EXPECT_EQ(panel.children[1].childPosition, 300);
+    EXPECT_EQ(panel.children[2].childPosition, 70000);
+}
+
 TEST(FormStreamWalk, SkippingAValueConsumesExactlyItsBytes)
 {
     // Each value followed by a marker byte that must be the next one read.
@@ -455,7 +509,7 @@
                      "unknown value type"});
     // 0xF2 announces a child position, but a string follows instead of an integer.
     cases.push_back({"child position that is not an integer",
-                     Bytes().signature().raw({0xF2}).string("x").record("T", "n").end().end(), "not an integer"});
+                     Bytes().signature().prefix(2).string("x").record("T", "n").end().end(), "not an integer"});
     // A zero-length class name directly after the signature.
     cases.push_back({"record without a class name", Bytes().signature().raw({0}).name("n").end().end(), "class name"});
     // 100000 nested list openings. The data does end properly, so the expected message is the
